The distribution end-to-end tests mostly judge what the client reports and what ends up on disk. They say little about what the server was asked. The command checks only prove that a text arrived at some point, so a repeated command goes unnoticed. After a failed file, no check shows that the next file is not requested. Copying and moving on the server, a command that the server itself refuses, and a download of two watched packages have no cases. Please cover these, so that surplus requests and mishandled refusals show up as failures.

The server in these tests runs in the same process, and its distribution service keeps every command text it receives, in order. That record is the best evidence of what the client really sends. At present it is used thinly: the block near the end of the command test copies `Commands()` into a local vector and searches it three times with `std::find`, comparing against `commands.end()`.

A search like that answers only one question, namely whether the text occurs at least once. Suppose the client sent `rm "/docs/my letter.txt"` twice for one call. `std::find` stops at the first element, the iterator differs from `commands.end()`, and `EXPECT_NE` passes. The same holds if a fetch goes out three times instead of two. The documentation of the client functions says that each one sends one text command, and nothing in these three checks pins that down.

The download cases have a related gap. In the failure case the comment says that the download stops at b.bin and that c.bin is not counted. The check beneath it compares the progress posts with `3u << 16` and `(3u << 16) + 1`, which are 196608 and 196609. Those values show that only one file was counted as done. They do not show that c.bin was never requested, because a client that fetched it and merely kept quiet about it would post the same two values.

So I want a way to ask the server's record a sharper question: which commands with a given verb name a given path. A fixture helper, `CommandsOn(verb, path)`, returns the matching command texts in order of arrival. Returning the texts rather than a count has a practical advantage. When a comparison fails, GoogleTest prints the actual commands, so a wrong quote is visible at once.

The helper matches the verb together with the blank after it at the start of the command. This matters because `get`, `getkey`, `getkeys` and `getflag` share a prefix, and a plain prefix test for `get` would mix them up. The path is searched as a substring, so it is found whether it travels quoted or bare. The header says that an argument is enclosed in quotes when it holds a blank, and I do not want the download cases to depend on that rule for their paths.

The substring search has one consequence that I accept and state in the comment: a path also matches a longer path that begins with it. For the files in these cases that is harmless, since the names are distinct. For a folder it is even useful, because one call covers everything below it.

In the command test the three searches become comparisons of whole lists. For `rm` the expected list has one element, for `get` it has the same text twice, because the letter is fetched twice, and for `getflag` it has one element again. Take a surplus third fetch as an example. The present check finds the text and passes, while the new one compares a list of three with a list of two and fails. The exact texts stay in the expectations, so the quoting is checked as strictly as before.

For the successful download I add that setup.bin and readme.txt are each requested once. The content check next to it would also pass if a file were fetched twice and overwritten with the same bytes. For the failed download, a.bin is requested once, b.bin at least once, and c.bin not at all. I leave the number for b.bin open on purpose, because whether a failed fetch may be repeated is not a promise I find documented.

The header of the update client says that it downloads every file of the watched package folders, in the plural. I add a case with two watched packages and a third folder that nobody watches. The files must land under `other` and `updater`, the end must be posted once with 0, and no `get` may name the third folder. I do not assert the progress values there, since the order in which the two folders are processed is not stated.

`cp` and `mv` are declared beside `rm` and deserve a case of their own. The copy must leave its source in place and the move must remove it, which the server's tree shows directly through `File()`. The moved file is then fetched through the client as well, and a fetch under the old name must fail. I use paths without blanks here, because the header does not say for each command which arguments travel quoted. An argument that holds a double quote is refused in either form, so I can safely check that such a call sends nothing.

The other side of refusal is the server saying no to a well-formed command. The test service already offers `Refuse` for a verb and a path, and `FailGet` for a fetch, and both answer with status 2. The client functions return true only for status 1, so `rm`, `setkey` and `get` must all return false. The tree must still hold the old file and the old key value, and the target folder must stay empty.

That case also has to prove that the command really went out. Without this, a client that rejected the call locally would pass the same checks, and the case would say nothing about the answer status. `CommandsOn` gives one command for each of the three. A second `rm` on another file then succeeds, which shows that the refusal belongs to the path and not to the verb as a whole.

I considered writing the counts directly with `std::count` on `Commands()` at each place. That works for exact texts, but it would force the download cases to spell out the full command, including the quoting and the trailing `X`, which is not what they are about. One helper in the fixture keeps the cases short and leaves the exact spelling to the command test.

Nothing outside the tests has to change, because the service already records commands and can already refuse them. I add the `<optional>` header, since the new cases compare with `std::optional<std::string>`, and I bring the description at the top up to date. The points I still have to confirm when running the cases are probably small ones, mainly that the server's `cp` and `mv` take a full target path in an existing folder.

@@ -1,7 +1,9 @@
 // The distribution service commands and the software update client of the client library (in
 // this process) through Tpx to the test server's distribution tree (also in this process, so that
 // the tree can be looked at): version watch, package download with progress and integrity check,
-// clean-up after a failed file, refusal of names that would leave the download folder.
+// clean-up after a failed file, refusal of names that would leave the download folder, copying and
+// moving on the server, commands the server refuses. The server's record of the commands shows
+// what it was really asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +158,15 @@
     Drain();
     return folder;
   }
+  // The commands with this verb that name the path, in the order the server received them. The
+  // blank after the verb keeps "get" apart from "getkey" and "getflag". The path is searched as
+  // text: it is found quoted or bare, and also as the beginning of a longer path.
+  std::vector<std::string> CommandsOn(const std::string& verb, const std::string& path) const {
+    std::vector<std::string> found;
+    for (const std::string& command : distribution_.Commands())
+      if (command.rfind(verb + " ", 0) == 0 && command.find(path) != std::string::npos) found.push_back(command);
+    return found;
+  }
   // Asks for a watch pass and waits until the server has been asked for the value after that
   // moment; every earlier pass has posted what it posts by then.
   void Pass() {
@@ -232,6 +244,9 @@
   // The files land in a subfolder named after the package, not directly in the download folder.
   EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"updater/readme.txt", "updater/setup.bin"}));
   EXPECT_TRUE(ReadAll(folder / "updater" / "setup.bin") == std::string(70000, 'S'));
+  // A file fetched twice would look the same on disk; only the server can tell.
+  EXPECT_EQ(CommandsOn("get", "/update/updater/setup.bin").size(), 1u);
+  EXPECT_EQ(CommandsOn("get", "/update/updater/readme.txt").size(), 1u);
 }
 
 TEST_F(Distribution, FailedSecondFileRemovesTheDownloadedOnes) {
@@ -244,6 +259,11 @@
   // Of three files only "none done" and "one done" are posted: the download stops at b.bin and
   // c.bin is not counted.
   EXPECT_EQ(Values(kProgress), (std::vector<std::uint32_t>{3u << 16, (3u << 16) + 1}));
+  // The posts alone do not show whether c.bin was fetched without being counted; the server's
+  // record does.
+  EXPECT_EQ(CommandsOn("get", "/update/updater/a.bin").size(), 1u);
+  EXPECT_FALSE(CommandsOn("get", "/update/updater/b.bin").empty());
+  EXPECT_TRUE(CommandsOn("get", "/update/updater/c.bin").empty());
   EXPECT_TRUE(FilesBelow(folder).empty());
 }
 
@@ -256,6 +276,23 @@
   const fs::path folder = DownloadUpdater(60s);
   EXPECT_EQ(Values(kFinished), std::vector<std::uint32_t>{tpx::softwareupdate::kDownloadFailed});
   EXPECT_TRUE(FilesBelow(folder).empty());
+}
+
+TEST_F(Distribution, DownloadFetchesTheWatchedPackagesOnly) {
+  distribution_.AddFile("/update/updater", "setup.bin", "own package");
+  distribution_.AddFile("/update/other", "tool.bin", "other package");
+  distribution_.AddFile("/update/third", "unwatched.bin", "third package");
+  // The own package is added to the watch list by DownloadUpdater; nobody adds the third one.
+  ASSERT_TRUE(tpx::softwareupdate::add_watchdog("/update/other/:VERSION"));
+  const fs::path folder = DownloadUpdater(60s);
+  // One end for the whole download, not one for each package.
+  EXPECT_EQ(Values(kFinished), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"other/tool.bin", "updater/setup.bin"}));
+  EXPECT_EQ(ReadAll(folder / "updater" / "setup.bin"), "own package");
+  EXPECT_EQ(ReadAll(folder / "other" / "tool.bin"), "other package");
+  EXPECT_EQ(CommandsOn("get", "/update/updater/setup.bin").size(), 1u);
+  EXPECT_EQ(CommandsOn("get", "/update/other/tool.bin").size(), 1u);
+  EXPECT_TRUE(CommandsOn("get", "/update/third").empty());
 }
 
 TEST_F(Distribution, FiftyMegabytePackageArrivesIntact) {
@@ -378,12 +415,12 @@
   distribution_.SetFlag("ready", 1);
   ASSERT_TRUE(tpx::distrib::getflag("ready", flag));
   EXPECT_EQ(flag, 1);
-  const std::vector<std::string> commands = distribution_.Commands();
   // Paths go out in quotes, which keeps a name with a blank one argument; the flag name is sent
-  // bare, which is why "a b" was refused above.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "rm \"/docs/my letter.txt\""), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "get \"/docs/my letter.txt\" X"), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "getflag ready"), commands.end());
+  // bare, which is why "a b" was refused above. Whole lists are compared, so a command sent more
+  // often than it was called for fails too: the letter was removed once and fetched twice.
+  EXPECT_EQ(CommandsOn("rm", "/docs/my letter.txt"), std::vector<std::string>{"rm \"/docs/my letter.txt\""});
+  EXPECT_EQ(CommandsOn("get", "/docs/my letter.txt"), std::vector<std::string>(2, "get \"/docs/my letter.txt\" X"));
+  EXPECT_EQ(CommandsOn("getflag", "ready"), std::vector<std::string>{"getflag ready"});
 
   // Without a logged-in user nothing is sent.
   const std::size_t sent = distribution_.Commands().size();
@@ -392,4 +429,67 @@
   EXPECT_EQ(distribution_.Commands().size(), sent);
 }
 
+TEST_F(Distribution, CopyKeepsTheSourceAndMoveRemovesIt) {
+  const std::optional<std::string> content("dear reader");
+  distribution_.AddFile("/docs", "letter.txt", *content);
+
+  ASSERT_TRUE(tpx::distrib::cp("/docs/letter.txt", "/docs/copy.txt"));
+  EXPECT_EQ(distribution_.File("/docs/letter.txt"), content);
+  EXPECT_EQ(distribution_.File("/docs/copy.txt"), content);
+
+  ASSERT_TRUE(tpx::distrib::mv("/docs/copy.txt", "/docs/moved.txt"));
+  EXPECT_FALSE(distribution_.File("/docs/copy.txt"));
+  EXPECT_EQ(distribution_.File("/docs/moved.txt"), content);
+  // The move concerns the copy alone.
+  EXPECT_EQ(distribution_.File("/docs/letter.txt"), content);
+
+  // One command for each call, and it names both the source and the target.
+  EXPECT_EQ(CommandsOn("cp", "/docs/letter.txt").size(), 1u);
+  EXPECT_EQ(CommandsOn("cp", "/docs/copy.txt").size(), 1u);
+  EXPECT_EQ(CommandsOn("mv", "/docs/copy.txt").size(), 1u);
+  EXPECT_EQ(CommandsOn("mv", "/docs/moved.txt").size(), 1u);
+
+  // The client finds the file under its new name and no longer under the old one.
+  const fs::path into = root() / "into";
+  fs::create_directories(into);
+  ASSERT_TRUE(tpx::distrib::get("/docs/moved.txt", into.string()));
+  EXPECT_EQ(ReadAll(into / "moved.txt"), *content);
+  EXPECT_FALSE(tpx::distrib::get("/docs/copy.txt", into.string()));
+
+  // A double quote is refused in the source and in the target before anything is sent.
+  const std::size_t sent = distribution_.Commands().size();
+  EXPECT_FALSE(tpx::distrib::cp("say \"hi\"", "/docs/copy.txt"));
+  EXPECT_FALSE(tpx::distrib::cp("/docs/letter.txt", "say \"hi\""));
+  EXPECT_FALSE(tpx::distrib::mv("say \"hi\"", "/docs/copy.txt"));
+  EXPECT_FALSE(tpx::distrib::mv("/docs/letter.txt", "say \"hi\""));
+  EXPECT_EQ(distribution_.Commands().size(), sent);
+}
+
+TEST_F(Distribution, CommandRefusedByTheServerFailsAndChangesNothing) {
+  distribution_.AddFile("/docs", "kept.txt", "kept");
+  distribution_.AddFile("/docs", "other.txt", "other");
+  distribution_.SetKey("/docs", "STATE", "old");
+  distribution_.Refuse("rm", "/docs/kept.txt");
+  distribution_.Refuse("setkey", "/docs");
+  distribution_.FailGet("/docs/kept.txt");
+
+  EXPECT_FALSE(tpx::distrib::rm("/docs/kept.txt"));
+  EXPECT_EQ(distribution_.File("/docs/kept.txt"), std::optional<std::string>("kept"));
+  EXPECT_FALSE(tpx::distrib::setkey("/docs", "STATE", "new"));
+  EXPECT_EQ(distribution_.Key("/docs", "STATE"), std::optional<std::string>("old"));
+  const fs::path into = root() / "into";
+  fs::create_directories(into);
+  EXPECT_FALSE(tpx::distrib::get("/docs/kept.txt", into.string()));
+  EXPECT_TRUE(FilesBelow(into).empty());
+
+  // The commands did reach the server, so its answer is what made the calls fail.
+  EXPECT_EQ(CommandsOn("rm", "/docs/kept.txt").size(), 1u);
+  EXPECT_EQ(CommandsOn("setkey", "/docs").size(), 1u);
+  EXPECT_EQ(CommandsOn("get", "/docs/kept.txt").size(), 1u);
+
+  // The refusal holds for that path; the same verb still works on another one.
+  EXPECT_TRUE(tpx::distrib::rm("/docs/other.txt"));
+  EXPECT_FALSE(distribution_.File("/docs/other.txt"));
+}
+
 }  // namespace
